In the Chinese texts, a reason that quotes the failure's detail mostly assumes there is one. When the detail is empty, the operator reads "无法打开端口：" with nothing behind the colon, or a check-in refusal with empty brackets, which looks as if the station lost something.

Such reasons, and the refusal headline, should read as finished sentences when the detail is empty or only white space. A check-in refusal should then say that no reason was given. The list of silent ports should likewise show no empty brackets. Texts whose detail has content must stay exactly as they are.

The reasons in `chinese()` are sentences with a place for a fact, and for many faults that fact is `f.detail`. Most of these cases pass the detail straight to `arg()`, with the colon, brackets or space written into the literal around the place mark. That reads well as long as the detail has content. When it has none, the punctuation stays behind and introduces nothing.

An empty detail is an ordinary value for a `Failure`. The `failure_of()` helper gives it an empty default, and for a refused check-in the detail is defined as the first line of the command's output. A command that refuses a box without printing anything, or prints a blank first line, probably leads to exactly this. I still have to check whether the layer that runs the command substitutes words of its own in that case, but the text table should not depend on that.

The present code already knows the problem in two places. `Fault::Busy` tests `f.detail.isEmpty()` and keeps the colon inside the optional part, and `Fault::LineClosed` does the same for its clause about another program. So the intended behaviour is settled, and it is only applied unevenly. The need is to make the remaining cases follow the same rule without copying that conditional into each of them.

The refusal shows the effect best. With `Fault::CheckInRefused` and an empty detail, the reason today is "产线登记拒绝了此设备（）；设备未被改动", and the headline with its facts is "产线拒绝：". The operator sees an empty pair of brackets in one and a bare colon in the other, and cannot tell whether the line was silent or the station dropped the answer.

For that fault, leaving the brackets out is not quite enough. Its hint sends the operator to ask why the box is held back, so it helps to know that the line gave no reason. I therefore word the empty case as "产线登记拒绝了此设备，未说明原因；设备未被改动". The headline has to stay a few words long, so it simply becomes "产线拒绝", which is what it already says under `Facts::Without`.

With a detail such as "返修中" the same fault gives "产线登记拒绝了此设备（返修中）；设备未被改动" under the present lines, and the new lines give the identical text. The brackets and the colon move out of the sentence literals and into small helpers, but the characters that reach the screen are the same. This matters because existing expectations on full texts have to keep holding.

I considered one general helper that takes a sentence with a place mark and a second sentence without it. It would need two nearly equal literals for every fault, and the two could drift apart when somebody rewords one of them. Building the sentence from a fixed part and an optional tail keeps each phrase in one place, and it is the shape that `Busy` and `LineClosed` already have.

Three forms of tail are enough. `after_colon()` serves `Busy`, `CannotOpen`, `CannotLock`, the two image faults and the refusal headline. `in_brackets()` serves the check-in faults, `NoteUnwritten` and the port list. `lock_file()` puts a space before the path for `LockFileNotWritable` and `LockFileNotMade`, where the present literal would otherwise end in a stray space. These two should always have a path in practice, but handling them costs nothing and leaves no exception to remember.

The test for a missing text goes through `blank()`, which trims before it looks. A detail of a single space is not empty to `isEmpty()`, so today `Busy` would print its colon followed by that space. Under the new lines it reads "端口被其他程序占用" and stops. `LineClosed` has to use the same test, because otherwise a blank detail would still produce "；其间另一程序打开了端口：" with no program behind it. The trimming only decides whether the text is shown. A detail that has content is inserted untouched, surrounding spaces included, since the system's own words are meant to stay as they came.

`NoBoxAnswered` is affected twice. It calls `chinese()` for each port and joins the reasons, so a loose colon in one port's reason ends up in the middle of the list. Take /dev/ttyACM0 with `CannotOpen` and no detail, and /dev/ttyACM1 with `Busy` and no detail. The present text is "没有设备应答（/dev/ttyACM0：无法打开端口：；/dev/ttyACM1：端口被其他程序占用）", where a colon runs into a semicolon. Afterwards the first entry ends cleanly as "/dev/ttyACM0：无法打开端口" before the semicolon.

The second effect is the list itself. If `f.ports` is empty, the brackets are filled with an empty join and the reason is "没有设备应答（）". A search without any ports probably ends as a different fault, so this should be rare. Since the same bracket helper fits, the reason becomes "没有设备应答" at no extra cost, and the comment above the case should mention it.

Percent signs deserve a thought, because details carry paths and system messages. Each helper makes a single `arg()` call on its own short literal, and the finished tail is then joined with `+`. No later `arg()` runs over the inserted text, so a detail containing "%1" is shown literally. The comment at `LineClosed` already states this principle, and it stays true there. The reason for keeping the colon in the optional part now belongs with `after_colon()`, so I drop it from `Busy` and keep only the remark about `printable()`.

The hints do not change, and neither do the function signatures. The callers pick `chinese()` or its English counterpart by language and take `reason` or `hint` from the result, so they get the improved texts without any work on their side. The English table probably deserves the same look, but it has its own phrasing and is a separate matter. The opening comment lists what the shared helpers draw on, so it should now name the detail too.

A test should pin both sides of the rule. For each fault that quotes the detail, it should check the full reason with a filled detail, and then with an empty detail and with one of only spaces, where no reason may end in a colon or a space or contain "（）". The refusal needs its exact wording without a reason, and its headline under both values of `Facts`. `NoBoxAnswered` needs one case with two ports that lack a detail and one with no ports. A detail containing "%1" is worth one more case, so that nobody later folds the tails back into a chain of `arg()` calls.

@@ -2,8 +2,9 @@
  * Turns a Failure into operator text at several lengths: chinese() gives a reason with a hint,
  * chinese_headline() a few words for the coarser kind that headline_of() picks, while
  * chinese_action() and chinese_step() label a single enum value. Small helpers build the parts
- * that faults share from the failure's step, block and reply. Each switch lists its values without
- * a default, so a compiler that checks enum switches can point out one added without a text; the
+ * that faults share from the failure's step, block, reply and detail; where the detail is missing,
+ * the punctuation that would introduce it is left out too. Each switch lists its values without a
+ * default, so a compiler that checks enum switches can point out one added without a text; the
  * return after the switch covers whatever matches no case.
  */
 #include "firmwareimage.h"
@@ -72,6 +73,38 @@
             .arg(address(failure.address));
     }
 
+    // Whether a text has nothing to show. White space alone counts as nothing: a command's first
+    // line may be blank. A text with content is still shown as it came, untrimmed.
+    bool blank(const QString &text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // Gives a tail that ends a sentence with the text. The colon belongs to the tail, so without a
+    // text the sentence ends cleanly.
+    QString after_colon(const QString &text)
+    {
+        if (blank(text))
+            return QString();
+        return zh("：%1").arg(text);
+    }
+
+    // The same for a text in the middle of a sentence: without one there are no brackets either.
+    QString in_brackets(const QString &text)
+    {
+        if (blank(text))
+            return QString();
+        return zh("（%1）").arg(text);
+    }
+
+    // The path in a lock file fault, with the space that sets it off from the words before it.
+    QString lock_file(const Failure &failure)
+    {
+        if (blank(failure.detail))
+            return QString();
+        return zh(" %1").arg(failure.detail);
+    }
+
     QString box_hint(const Failure &failure)
     {
         // Tested before the step: a box left without firmware needs a new upgrade wherever it
@@ -104,40 +137,38 @@
     case Fault::NoSuchDevice:
         return {zh("设备不存在"), zh("设备是否仍然连接？")};
     case Fault::Busy:
-        // The colon belongs to the optional part, so without a detail the sentence ends cleanly.
         // The device name goes through printable() because it stands inside a command for the
         // operator to type.
-        return {
-            zh("端口被其他程序占用") + (f.detail.isEmpty() ? QString() : zh("：%1").arg(f.detail)),
+        return {zh("端口被其他程序占用") + after_colon(f.detail),
             zh("用 'fuser -v %1' 查看占用端口的程序。").arg(pathnames::printable(f.device))};
     case Fault::NoPermission:
         return {zh("无权打开端口（用户是否在 dialout 组？）"),
             zh("请将用户加入 dialout 组（usermod -aG dialout USER）并重新登录。")};
     case Fault::CannotOpen:
-        return {zh("无法打开端口：%1").arg(f.detail), box_hint(f)};
+        return {zh("无法打开端口") + after_colon(f.detail), box_hint(f)};
     case Fault::NoWorkingFolder:
         return {zh("无法打开端口：工作目录不可读"), zh("请用从根目录起的名称，如 /dev/ttyACM0。")};
     case Fault::NameNotUtf8:
         return {zh("无法打开端口：其名称与设备名称都不是 UTF-8"),
             zh("请通过名称为 UTF-8 的链接打开端口。")};
     case Fault::CannotLock:
-        return {zh("无法锁定端口：%1").arg(f.detail), box_hint(f)};
+        return {zh("无法锁定端口") + after_colon(f.detail), box_hint(f)};
     case Fault::NoLockFolder:
         return {zh("没有可写入锁文件的目录"), lock_folder_hint()};
     case Fault::LockNameTooLong:
         return {
             zh("端口名称过长，无法建立锁文件"), zh("请用较短的名称打开端口，例如为其建立链接。")};
     case Fault::LockFileNotWritable:
-        return {zh("无权写入锁文件 %1").arg(f.detail), lock_folder_hint()};
+        return {zh("无权写入锁文件") + lock_file(f), lock_folder_hint()};
     case Fault::LockFileNotMade:
-        return {zh("无法建立锁文件 %1").arg(f.detail), lock_folder_hint()};
+        return {zh("无法建立锁文件") + lock_file(f), lock_folder_hint()};
     case Fault::LineClosed:
         // Each part is filled in before the parts are joined, so a percent sign in the detail
         // cannot be taken for a place mark. With block 7 of 64 and no detail, the text is the
         // first words plus the block's tail.
         return {zh("线路断开") + at_block(f)
-                + (f.detail.isEmpty() ? QString()
-                                      : zh("；其间另一程序打开了端口：%1").arg(f.detail)),
+                + (blank(f.detail) ? QString()
+                                   : zh("；其间另一程序打开了端口：%1").arg(f.detail)),
             cable_hint()};
     case Fault::PortStoppedSending:
         return {zh("端口停止发送") + at_block(f), cable_hint()};
@@ -149,12 +180,12 @@
         return {zh("探测应答不像设备：%1").arg(hex(f.reply)), box_hint(f)};
     // Calls chinese() again for each port's own failure and keeps only the reason; the one hint
     // comes from the failure as a whole. Two ports give "name：reason；name：reason" inside the
-    // brackets.
+    // brackets; without any port there are no brackets.
     case Fault::NoBoxAnswered: {
         QStringList each;
         for (const Failure &port : f.ports)
             each << zh("%1：%2").arg(port.device, chinese(port).reason);
-        return {zh("没有设备应答（%1）").arg(each.join(zh("；"))), box_hint(f)};
+        return {zh("没有设备应答") + in_brackets(each.join(zh("；"))), box_hint(f)};
     }
     case Fault::NoReply:
         return {no_reply(f), box_hint(f)};
@@ -189,9 +220,9 @@
         return {(f.reply.isEmpty() ? no_reply(f) : bad_reply(f)) + zh("（固件已写入并校验）"),
             zh("固件已写入并校验；请重新连接设备以启动新固件。")};
     case Fault::ImageUnreadable:
-        return {zh("固件无法读取：%1").arg(f.detail), zh("请检查固件文件。")};
+        return {zh("固件无法读取") + after_colon(f.detail), zh("请检查固件文件。")};
     case Fault::ImageUnusable:
-        return {zh("固件无法使用：%1").arg(f.detail), zh("请检查固件文件。")};
+        return {zh("固件无法使用") + after_colon(f.detail), zh("请检查固件文件。")};
     case Fault::Stopped:
         return {zh("按要求停止"), box_hint(f)};
     case Fault::Abandoned:
@@ -205,7 +236,11 @@
     case Fault::StationDied:
         return {zh("工位在记录此设备的升级结果之前中断；擦除已开始"), box_hint(f)};
     case Fault::CheckInRefused:
-        return {zh("产线登记拒绝了此设备（%1）；设备未被改动").arg(f.detail),
+        // The hint sends the operator to ask why, so a refusal without a reason says that none
+        // was given instead of only leaving it out.
+        return {zh("产线登记拒绝了此设备")
+                + (blank(f.detail) ? zh("，未说明原因") : in_brackets(f.detail))
+                + zh("；设备未被改动"),
             zh("请将设备放在一边，并询问产线负责人为何被扣留。")};
     case Fault::FirmwareNotStarted:
         return {zh("设备重启后仍停留在引导程序中：新固件没有启动；不会再次写入"),
@@ -213,11 +248,11 @@
     case Fault::CheckInUnanswered:
         // The hint's two adjacent literals are joined into one before zh() sees them, so the break
         // adds no space.
-        return {zh("无法向产线登记（%1）；设备未被改动").arg(f.detail),
+        return {zh("无法向产线登记") + in_brackets(f.detail) + zh("；设备未被改动"),
             zh("请将设备留在槽位中：工位每隔几秒会再次询问产线。若产线一直没有回应，请告知产线负责"
                "人 MES 无响应。")};
     case Fault::NoteUnwritten:
-        return {zh("擦除开始前无法记下擦除（%1）；设备未被改动").arg(f.detail),
+        return {zh("擦除开始前无法记下擦除") + in_brackets(f.detail) + zh("；设备未被改动"),
             zh("请为工位的擦除记录目录腾出空间，或允许工位写入该目录。")};
     case Fault::Unknown:
         return {zh("失败"), box_hint(f)};
@@ -276,7 +311,10 @@
     case Headline::StationFault:
         return zh("工位无法记录");
     case Headline::CheckInRefused:
-        return facts == Facts::Without ? zh("产线拒绝") : zh("产线拒绝：%1").arg(f.detail);
+        // A refusal without a reason reads the same with its facts as without them; only the full
+        // reason in chinese() has room to say that none was given.
+        return zh("产线拒绝")
+            + (facts == Facts::Without ? QString() : after_colon(f.detail));
     case Headline::FirmwareNotStarted:
         return zh("新固件未启动");
     case Headline::LineNotAnswering:
